Make list import read comma-separated files as spreadsheets commonly write them. A cell in double quotes keeps its quotes today, so "7" becomes 0, and a comma or line break inside the quotes splits the cell, which shifts columns and adds rows. A leading UTF-8 byte order mark also turns the first number into 0.

Quotes around a whole cell should not count as part of its number or variable name. Commas and line breaks inside them belong to the cell, and a doubled quote means one quote. The byte order mark should be skipped. Text with neither must import exactly as before.

ImportText walks the text one byte at a time and knows three special characters: the comma, the line feed and the carriage return. Every other byte goes into `cell`, and an ASCII letter sets `letter`. At the end of a cell, `letter` decides between a variable lookup and ParseNumber. Nothing in that loop gives the double quote a meaning, and nothing looks at the first bytes of the text separately.

That is enough for files typed by hand, but spreadsheets quote a cell when its content contains a comma, a quote or a line break, and some programs quote every cell. Many also start the file with a UTF-8 byte order mark. Both are ordinary forms of the same format, and the present loop misreads both without any sign to the author: the list simply fills with zeros or has the wrong shape.

Take a text that starts with the byte order mark followed by `10,"Score, Total","7"`. Today the first cell is the three mark bytes and then 10. None of those bytes is an ASCII letter, so the cell goes to ParseNumber, where strtod_l finds no number at the start and gives 0. The comma inside the quotes then produces two cells, `"Score` and ` Total"`, which are looked up as variables under those odd names and probably become constant 0. The last cell is `"7"` with its quotes, which strtod_l also reads as 0. The row has four columns, probably all 0, where the author sees three.

With the new reading the same text gives three entries: the constant 10, a reference to the variable named `Score, Total` if one is found from the owner outward, and the constant 7. The column positions match the spreadsheet again. This matters because list entries are addressed by row and column, so one extra cell shifts everything to its right.

A line break inside quotes does similar damage to rows. For a first cell that holds `1`, a line feed and `2` in quotes, followed by `,5`, the present code makes two rows: one holding 0 from `"1`, then one holding 2 from `2"` and 5. The new reading makes one row of two entries. Its first entry is 1, because strtod_l stops at the line feed, and its second entry is 5.

I could add an `inQuotes` flag to the existing loop. That handles a well-formed quoted cell, but a stray opening quote would then swallow the rest of the file, and the loop would already have consumed the text by the time it noticed. Deciding whether a quote really opens a quoted cell needs lookahead, so I prefer to separate cutting the text into cells from turning a cell into an entry. A small CellReader does the first, ReadEntry does the second, and ImportText only assembles rows.

The rule for what counts as quoted is deliberately strict. The quote must be the first character of the cell, and the closing quote must be followed directly by a comma, a line end or the end of the text. If either condition fails, TakeQuoted leaves the position where it is and the quote is read as an ordinary character, as it is today. So `"Fast" Mode` still names a variable with those quotes in its name, `5"` still reads as 5, and an opening quote that nothing closes cannot absorb the rows after it.

One difference is intended and worth stating. A variable whose name itself begins and ends with a double quote is found today by writing that name bare in the file. Afterwards the outer quotes are taken off, so such a name has to be written in quotes with its own quotes doubled. That is the usual convention of the format, and I expect names like that to be very rare.

Empty cells need care, because the present code treats them in two ways. An empty cell ended by a comma gives a constant 0, while an empty cell at the end of a line gives nothing, so `1,2,` has two entries. A cell of just `""` is not empty today: its two quote characters reach ParseNumber and give 0, so `1,""` has two entries. Once the quotes are removed the cell text is empty, so the reader has to remember that quotes were there. That is why Cell carries `quoted`, and why ImportText accepts an empty cell when it is quoted or when a comma ended it.

The end of the text also changes hands. Today a line feed is appended so that the last line ends. CellReader treats the end of the text as a line end itself, so the copy no longer needs to be modified. For a text that ends right after a comma, Next finds no further cell, and the `endLine()` call after the loop still stores the pending row. A text of `1,` therefore gives one row with one entry before and after. Blank lines still produce no row, because `endLine` skips an empty `row`.

The choice between a variable and a number stays as it is: any ASCII letter in the cell means a variable name, and a failed lookup means constant 0. I apply that rule to the text inside the quotes, so `"Score"` and `Score` mean the same thing. Treating quoted cells as some kind of text would not help, as the header describes list entries only as constants or references to variables. Since strtod_l stops at a comma, a quoted `"1,234.50"` gives 1. Guessing whether that comma groups thousands or marks decimals would be unsafe, so I leave the number rule alone.

The byte order mark is skipped only at the very start of the text, in the CellReader constructor. If TextAsset already removed it while decoding, which I still have to check, the comparison would simply not match and nothing would change. A text that holds only the mark gives no rows, where today it gives a single row with a 0.

Nothing else in the link handling has to change. ImportText still clears the rows first and calls NoteTaken at the end, so the checksum bookkeeping sees an ordinary import. A linked list re-imports when its file is reloaded, unless it holds unsaved edits. A list saved with misread rows therefore probably keeps them until its file changes or is imported again, and I would not force a re-import, because a game is meant to play the rows it was given.

Tests should pin the three-entry example above, with and without the byte order mark, and a doubled quote inside a variable name. They should also cover a quoted line break with each of the three line endings, and `1,""` keeping two entries while `1,` keeps one. Further cases are an unclosed quote that leaves the following rows intact, and a closing quote followed by other characters, which must read as it does today. A plain file with blank lines, empty cells and no final line feed should give the same rows as before.

@@ -1,5 +1,6 @@
 #include "engine/text/ListTextImport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,87 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a cell names a variable; any other cell is a number.
+bool HasAsciiLetter(const std::string& cell) { return std::any_of(cell.begin(), cell.end(), IsAsciiLetter); }
+
+// Cuts a list's text into cells. A comma, a line end (LF, CR LF or CR) or the
+// end of the text ends a cell. A cell that stands in double quotes as a whole
+// is taken without them: commas and line ends inside are part of it, and two
+// quotes inside stand for one. A quote anywhere else, or one that is never
+// closed, is a character like any other.
+class CellReader {
+public:
+    struct Cell {
+        std::string text;
+        bool quoted = false;   // it stood in quotes, which may hold nothing
+        bool endsLine = false; // a line end or the text's end, not a comma, ended it
+    };
+
+    // The text must outlive the reader. A UTF-8 byte order mark at its start
+    // is no part of the first cell.
+    explicit CellReader(const std::string& text) : m_text(text) {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_at = 3;
+    }
+
+    // False when the text holds no further cell.
+    bool Next(Cell& cell) {
+        cell = Cell();
+        if (m_at >= m_text.size()) return false;
+        if (m_text[m_at] == '"') TakeQuoted(cell);
+        while (!EndsCell(m_at)) cell.text += m_text[m_at++];
+        if (m_at < m_text.size() && m_text[m_at] == ',') {
+            ++m_at;
+            return true;
+        }
+        cell.endsLine = true;
+        if (m_text.compare(m_at, 2, "\r\n") == 0) {
+            m_at += 2;
+        } else if (m_at < m_text.size()) {
+            ++m_at;
+        }
+        return true;
+    }
+
+private:
+    bool EndsCell(size_t at) const {
+        return at >= m_text.size() || m_text[at] == ',' || m_text[at] == '\n' || m_text[at] == '\r';
+    }
+
+    // Takes the cell whose opening quote is next; takes nothing when the
+    // quotes do not hold the whole cell.
+    void TakeQuoted(Cell& cell) {
+        std::string text;
+        for (size_t i = m_at + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '"') {
+                const bool doubled = i + 1 < m_text.size() && m_text[i + 1] == '"';
+                if (!doubled) {
+                    if (!EndsCell(i + 1)) return;
+                    cell.text = std::move(text);
+                    cell.quoted = true;
+                    m_at = i + 1;
+                    return;
+                }
+                ++i;
+            }
+            text += m_text[i];
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
 void LinkReadList(ListDatabase& database, uint64_t key, const Handle<GameObject>& owner,
                   const Handle<TextAsset>& asset) {
     database.SetSourceText(key, owner, asset);
+}
+
+// The entry a cell stands for: the variable it names, looked up from the owner
+// outward (0 when there is none), or its number (0 for an empty cell).
+ListDatabase::Entry ReadEntry(const std::string& cell, const Handle<GameObject>& owner, int32_t pool) {
+    if (!HasAsciiLetter(cell)) return ListDatabase::Entry::Constant(ParseNumber(cell));
+    Handle<VariableDatabase> variables = FindVariableDatabase(cell, owner, pool);
+    return variables.IsValid() ? variables->MakeValueField(cell) : ListDatabase::Entry::Constant(0.0);
 }
 
 // A scene file is read before its scene is current, so the receivers of its
@@ -55,43 +134,21 @@
     ListRecord* list = FindList(key);
     if (!list || !asset.IsValid()) return;
     list->rows.clear();
-    // The text up to its first NUL, with a line feed so the last line ends.
+    // The text up to its first NUL.
     const Handle<StringObject>& source = asset->GetText();
-    std::string text = source.IsValid() ? std::string(source->CStr()) : std::string();
-    text += '\n';
+    const std::string text = source.IsValid() ? std::string(source->CStr()) : std::string();
     Row row;
-    std::string cell;
-    bool letter = false;
-    auto endCell = [&](bool byComma) {
-        if (!cell.empty()) {
-            if (letter) {
-                Handle<VariableDatabase> variables = FindVariableDatabase(cell, owner, GetPool());
-                row.push_back(variables.IsValid() ? variables->MakeValueField(cell) : Entry::Constant(0.0));
-            } else {
-                row.push_back(Entry::Constant(ParseNumber(cell)));
-            }
-        } else if (byComma) {
-            row.push_back(Entry::Constant(0.0));
-        }
-        cell.clear();
-        letter = false;
-    };
+    CellReader reader(text);
+    CellReader::Cell cell;
     auto endLine = [&] {
         if (!row.empty()) list->rows.push_back(std::move(row));
         row.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ',') {
-            endCell(true);
-        } else if (c == '\n' || c == '\r') {
-            endCell(false);
-            endLine();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            if (IsAsciiLetter(c)) letter = true;
-            cell += static_cast<char>(c);
-        }
+    while (reader.Next(cell)) {
+        // Nothing at the end of a line is no cell, unless quotes stand there.
+        if (!cell.text.empty() || cell.quoted || !cell.endsLine)
+            row.push_back(ReadEntry(cell.text, owner, GetPool()));
+        if (cell.endsLine) endLine();
     }
     endLine();
     NoteTaken(*list);
